The resident material reload test is harder to read and extend than it should be. Its body prepares the altered container inline, branch by branch. Its case table carries two expectation columns that agree in every row, and one of them is never consulted for the light build rows. The release of the mesh is also written out twice, once at the end of each case and once in TearDown. Please simplify this so that each of these things is stated once. The same cases must run, and no existing check may be lost or loosened.

The test walks a table of cases. For each case it leaves alone, alters or removes the materials container on disk, then reloads the material or saves the mesh, and compares what is left. The subject is interesting, but the loop body spends many lines on mechanics that have little to do with it. I see three separate pieces of repetition, and all of them can be resolved inside this test without touching the program.

The first piece is the chain of conditions on `c.source`. The `BitmapDamaged` and `PayloadOverwritten` branches have the same shape: they assert that a helper could change `*stored`, then pass the result to `WriteBytes` with the same container path. Only the helper differs. The `Missing` branch removes the file and resets `stored`. `Intact` has no branch at all, so a reader has to notice its absence to learn that nothing happens for it.

The second piece is the pair of expectations `reloads` and `rewrites`. In the table, both are true for the two rows whose source is `Source::Intact`, and both are false for the other four. There is no row where the reload is expected to succeed and the rewrite to fail, or the other way round. The two columns therefore record one fact twice, and a new row could set them inconsistently by accident.

There is a further oddity in the first of those columns. `c.reloads` is compared only in the branch that calls `ReloadFromSource`, which the light build rows do not take. For "intact, then the light build" and "damaged after load, then the light build", the value in that column is never read. A wrong value there would go unnoticed, so the table appears to promise a check that does not take place.

The third piece is the release sequence. `TearDown` resets `m_instance`, releases the mesh through `ReleaseRenderableSource` when there is one, and resets `m_mesh`. The end of the loop does the same without the null test. The order matters, because the rasterizer has to be given the source pointer while the mesh still exists. An order that matters is better kept in one place than in two.

For the release I add `ReleaseMesh` to the fixture and call it from both places. It keeps the null test, because `TearDown` may run when no mesh exists: after the last case has finished normally, or after a failed assertion before the first mesh is made. It resets the instance first in either situation, as `TearDown` does today. At the end of a case the mesh exists, so the extra test changes nothing there.

For the container I move the `Source` enum into the fixture and add a static member, `AlterContainer`, which takes the path, the source and the optional bytes. A switch suits this better than the chain of conditions, because `Intact` gets its own visible case and a compiler that warns about unhandled enumerators can point at a forgotten one. The two cases that change bytes leave the switch through `break` and share a single `WriteBytes` call after it.

I considered leaving the enum local and putting a lambda into the test body. That would share the write, but the mechanics would stay in the middle of the scenario, which is the main thing I want to clear away. I also considered a free function with the enum at namespace level. Since `Source` is a very general name, keeping it inside the fixture class avoids any clash with other declarations, and the test body can still write `Source::Intact` as it does now.

The helper returns a bool instead of asserting internally. A gtest fatal assertion inside a helper only returns from that helper, so the caller would need an additional wrapper to stop the test. With a bool, the test says `ASSERT_TRUE(AlterContainer(...))` and stops at the same point as before when the bitmap record cannot be found. The failure message names the common call instead of the particular helper, but `SCOPED_TRACE` probably still identifies the case.

Take the "bitmap payload overwritten" row. Today the chain reaches its second branch, asserts `OverwriteBitmapPayload(*stored)`, and writes the changed bytes to the container. With `AlterContainer`, the switch selects `PayloadOverwritten`, calls the same function on the same bytes, breaks, and writes them to the same path. In both versions `stored` then holds exactly what was written, so later comparisons against the file keep their meaning.

Now take the "source missing" row. Today the test calls `std::filesystem::remove(container)`, ignores its result, and resets `stored`. The new code resets `stored` and returns the result of the removal. That result is true when a file was removed, and the container has just been read successfully, because `ASSERT_TRUE(stored)` comes before this point. The row therefore still passes, and a removal that found no file would now fail the test instead of going unnoticed.

For the expectations I keep the name `rewrites` and drop `reloads`. The direct reload compares with `c.rewrites`, which has the same value in each row that reaches it: true for "source intact" and false for the damaged, overwritten and missing sources. Keeping the name means the comparison of `SaveToFile` needs no change. The comment on the field has to grow, since the field now states that the material reads again as well as that the container is written anew.

I could go further and compute the expectation as `c.source == Source::Intact`, which would remove the column altogether. I prefer not to. An explicit value in the table says what is expected without asking the reader to derive it, and it leaves room for a later row where an altered source is still readable. One column does that job; the second adds nothing until a case really separates the two answers, and it can come back then.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same six cases run with the same labels, the same sources and the same light build setting, and that each assertion compares against the same value as before. The surrounding checks on the bitmap, its hardware texture and the leftover ".writing" files stay where they are. No new include is needed either, since the helper relies on `std::optional` and `std::filesystem`, which the test already uses.

@@ -102,10 +102,7 @@
     {
         if (m_context.IsInScene())
             m_context.EndScene();
-        m_instance.reset();
-        if (m_mesh)
-            m_rasterizer.ReleaseRenderableSource(m_mesh.get());
-        m_mesh.reset();
+        ReleaseMesh();
         m_context.ReplaceRasterizer(nullptr);
         m_rasterizer.ReleaseDeviceObjects();
         GLTest::TearDown();
@@ -120,6 +117,50 @@
         return ReadBackBuffer(m_rasterizer, SIZE / 2, SIZE / 2);
     }
 
+    // What becomes of the container between the first frame and the reload.
+    enum class Source
+    {
+        Intact,
+        BitmapDamaged,
+        PayloadOverwritten,
+        Missing,
+    };
+
+    // Brings the container on disk into the state the source names. The bytes read from it are
+    // changed along with it, and are none when the file is gone. False when there was no bitmap
+    // record to change or no file to remove.
+    static bool AlterContainer(const std::string& container, Source source, std::optional<Bytes>& stored)
+    {
+        switch (source)
+        {
+        case Source::Intact:
+            return true;
+        case Source::BitmapDamaged:
+            if (!DamageBitmapRecord(*stored))
+                return false;
+            break;
+        case Source::PayloadOverwritten:
+            if (!OverwriteBitmapPayload(*stored))
+                return false;
+            break;
+        case Source::Missing:
+            stored.reset();
+            return std::filesystem::remove(container);
+        }
+        WriteBytes(container, *stored);
+        return true;
+    }
+
+    // The instance goes first, then the rasterizer lets go of the mesh while it still exists.
+    void ReleaseMesh()
+    {
+        m_instance.reset();
+        if (!m_mesh)
+            return;
+        m_rasterizer.ReleaseRenderableSource(m_mesh.get());
+        m_mesh.reset();
+    }
+
     CD3DRasterizer m_rasterizer;
     CSceneDrawContext m_context;
     std::unique_ptr<CShadedMesh> m_mesh;
@@ -130,28 +171,20 @@
 
 TEST_F(ResidentMaterialReloadTest, TheTextureStaysAndTheContainerIsKeptWhenTheSourceFails)
 {
-    enum class Source
-    {
-        Intact,
-        BitmapDamaged,
-        PayloadOverwritten,
-        Missing,
-    };
     struct Case
     {
         const char* what;
         Source source;
         bool bLightBuild; // the mesh is saved, as the light build does, which reloads the material itself
-        bool reloads;     // what ReloadFromSource answers
-        bool rewrites;    // whether the container is written anew
+        bool rewrites;    // whether the material reads again and the container is written anew
     };
     const Case cases[] = {
-        {"source intact", Source::Intact, false, true, true},
-        {"bitmap record damaged", Source::BitmapDamaged, false, false, false},
-        {"bitmap payload overwritten", Source::PayloadOverwritten, false, false, false},
-        {"source missing", Source::Missing, false, false, false},
-        {"intact, then the light build", Source::Intact, true, true, true},
-        {"damaged after load, then the light build", Source::PayloadOverwritten, true, false, false},
+        {"source intact", Source::Intact, false, true},
+        {"bitmap record damaged", Source::BitmapDamaged, false, false},
+        {"bitmap payload overwritten", Source::PayloadOverwritten, false, false},
+        {"source missing", Source::Missing, false, false},
+        {"intact, then the light build", Source::Intact, true, true},
+        {"damaged after load, then the light build", Source::PayloadOverwritten, true, false},
     };
     for (const Case& c : cases)
     {
@@ -187,21 +220,7 @@
         ASSERT_TRUE(stored);
         const std::optional<Bytes> storedMesh = ReadBytes(meshPath);
         ASSERT_TRUE(storedMesh);
-        if (c.source == Source::BitmapDamaged)
-        {
-            ASSERT_TRUE(DamageBitmapRecord(*stored));
-            WriteBytes(container, *stored);
-        }
-        else if (c.source == Source::PayloadOverwritten)
-        {
-            ASSERT_TRUE(OverwriteBitmapPayload(*stored));
-            WriteBytes(container, *stored);
-        }
-        else if (c.source == Source::Missing)
-        {
-            std::filesystem::remove(container);
-            stored.reset();
-        }
+        ASSERT_TRUE(AlterContainer(container, c.source, stored));
 
         test::LogCapture log;
         if (c.bLightBuild)
@@ -210,7 +229,7 @@
         }
         else
         {
-            EXPECT_EQ(material->ReloadFromSource(nullptr, 0), c.reloads);
+            EXPECT_EQ(material->ReloadFromSource(nullptr, 0), c.rewrites);
         }
         EXPECT_EQ(material->GetPrimaryBitmap(), bitmap);
         EXPECT_NE(bitmap->GetHardwareTexture(), nullptr);
@@ -249,8 +268,6 @@
         EXPECT_FALSE(std::filesystem::exists(container + ".writing"));
         EXPECT_FALSE(std::filesystem::exists(meshPath + ".writing"));
 
-        m_instance.reset();
-        m_rasterizer.ReleaseRenderableSource(m_mesh.get());
-        m_mesh.reset();
-    }
-}
+        ReleaseMesh();
+    }
+}
